The PCX benchmark times whole loads and saves, and compares them only with plain file reading and writing. A load or save also moves its lines through the extended-memory store, and nothing shows how much of the time that takes. Report the cost of writing and of reading the image's lines in the store alone, at rates directly comparable with the existing ones.

The program registers five benchmarks: BM_PCXcargar and BM_PCXsalvar, with BM_fread, BM_fwrite and BM_fwrite_fsync as baselines. The baselines account for the file side only. PCXleerImagen decodes the lines into the store, and PCXescribirImagen encodes the image whose lines live there, so the gap between a load and BM_fread mixes decoding with store traffic. If that gap grows, the present results cannot say whether the codec or the store is responsible.

I want two more baselines that touch only the store. BM_MEMescribir calls MEMescribir for each of the ALTO lines of an image, which is the store's share of a load, and BM_MEMleer does the same with MEMleer, which is its share of a save. The other route is to time PCXleerLinea and PCXescribirLinea on their own. Those need a LECTOR or a SALIDA over an open file, so file access would be mixed back in. The store calls need nothing but a line buffer and an image.

Reading can use e.img directly, because MEMleer copies out of the store. Writing must not touch e.img, since BM_PCXsalvar saves that image and its contents decide how well it compresses. I therefore load a second copy before the timed loop, write into that one, and release it with MEMliberar afterwards. Its cost stays out of the measurement. The written line can be all zeros, because MEMescribir copies a stored line and encodes nothing. If the copy cannot be loaded, the benchmark reports an error and returns before the loop, and a line call that does not return 1 also marks the result as failed.

The rate needs a decision. One pass moves 8192 lines of 1024 bytes, which is 8,388,608 bytes, while the header comment says that rates count bytes of the file. I keep the file's size, e.largo, for the new benchmarks too. Two rates in the output then differ only by the time of one pass, whereas counting store bytes would make the store look faster or slower according to the compression ratio. The header comment has to mention the new baselines and state that this rule covers them as well.

Running with --benchmark_filter=MEM matches no benchmark today; with the new registrations it runs BM_MEMescribir and BM_MEMleer. An unfiltered run goes from five results to seven, with each store pass placed right after the load or save it helps to explain. The existing five keep their names, units and relative order, so scripts that select them by name still work. There is no separate test to write here. The check worth making is that both new results appear without an error, which means that every MEMescribir and MEMleer call in the timed passes returned 1.

@@ -1,6 +1,7 @@
 // PCX load and save of a 1024 x 8192 256-colour image in the extended-memory
-// store, beside a plain fread and fwrite of the same file. Rates are bytes of
-// the file per second.
+// store, beside a plain fread and fwrite of the same file and beside the store
+// alone, its lines written and read with no coding and no file. Rates are bytes
+// of the file per second, in the store's own passes too, so that all compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -158,9 +159,40 @@
 void BM_fwrite(benchmark::State& state) { escribirCopia(state, false); }
 void BM_fwrite_fsync(benchmark::State& state) { escribirCopia(state, true); }
 
+// The store's share of a load: every line of an image written once.
+void BM_MEMescribir(benchmark::State& state) {
+    Entorno& e = entorno();
+    // A second copy takes the writes, so that e.img keeps the pixels the save benchmark encodes.
+    IMAGEN* img = PCXcargar("C:\\BENCH.PCX", nullptr);
+    if (img == nullptr) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::array<uint8_t, TAM_LINEA> linea{};
+    for (auto _ : state)
+        for (int16_t fila = 0; fila < ALTO; ++fila)
+            if (MEMescribir(linea.data(), fila, img) != 1) state.SkipWithError("store write failed");
+    MEMliberar(img);
+    state.SetBytesProcessed(state.iterations() * e.largo);
+}
+
+// The store's share of a save: every line of the image read once.
+void BM_MEMleer(benchmark::State& state) {
+    Entorno& e = entorno();
+    std::array<uint8_t, TAM_LINEA> linea{};
+    for (auto _ : state)
+        for (int16_t fila = 0; fila < ALTO; ++fila) {
+            if (MEMleer(linea.data(), fila, e.img) != 1) state.SkipWithError("store read failed");
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(state.iterations() * e.largo);
+}
+
 BENCHMARK(BM_PCXcargar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MEMescribir)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCXsalvar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MEMleer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite_fsync)->Unit(benchmark::kMillisecond);
 
